The grass fields are green all over: their tufts come in two greens, with nothing else growing among them. Let some tufts carry a small flower in one of a few colours, so the fields look livelier. The same seed must still give the same field, with its tufts where they are now.

Today Field scatters one tuft per 18 square metres, each a three-sided cone 0.3 m high. The hash at seed + 3 picks between kGrassDark and kGrassLight, so a tuft can only be one of two greens. A 24 × 30 field gets 40 such tufts and no accent colour among them.

I want the flowers to sit on tufts that already exist instead of scattering them separately. A flower standing alone would need its own position and a stem, whereas the cone already serves as both. A small Lump centred on the tip, at 0.3 m, is enough: 0.09 m in radius across and 0.06 m vertically, with five sides and two rings. That matters because MeshBuilder's own notes warn that a software rasterizer pays for the faces it shades. The petal colours belong next to the other palette constants, all with components below one so they stay in the range of the greens around them.

One more hash, at seed + 5, can decide both whether a tuft flowers and which colour it gets. With a share of 0.25, a value of 0.60 leaves the tuft as it is now. A value of 0.10 gives 0.10 / 0.25 × 3 = 1.2, so index 1, the yellow. The comparison is strict, so 0.25 itself gives no flower, and the largest value below it still lands on index 2, inside the array. On the 24 × 30 field I expect roughly ten flowers, though the exact number depends on the seed.

Hash01 takes only a seed and an index, so an extra call does not disturb the positions, greens or turns of the tufts. The player and enemy fields, built with seeds 5 and 9, will both gain flowers, and their meshes grow a little. A test should build a field twice with one seed and compare the positions and colours, then check that petal colours occur on a large field. Any existing limit on the fields' triangle count or height still has to be checked, since a flower reaches 0.36 m.

@@ -36,6 +36,11 @@
 const glm::vec3 kLeafLight{0.45f, 0.78f, 0.27f};
 const glm::vec3 kPine{0.15f, 0.45f, 0.30f};
 const glm::vec3 kPineLight{0.22f, 0.56f, 0.34f};
+const std::array<glm::vec3, 3> kPetals = {
+    glm::vec3(0.94f, 0.92f, 0.84f),  // white
+    glm::vec3(0.96f, 0.80f, 0.24f),  // yellow
+    glm::vec3(0.80f, 0.30f, 0.44f),  // pink
+};
 
 constexpr int kTowerSides = 10;
 constexpr float kMerlonRadius = 2.55f;
@@ -283,13 +288,22 @@
         }
     b.Color(kEarth).Walls({0, -half.y, 0}, size);
     b.Color(kEarthDark).Walls({0, -size.y + 0.1f, 0}, {size.x + 0.3f, 0.2f, size.z + 0.3f});
-    // Tufts of grass: small three-sided cones.
+    // Tufts of grass: small three-sided cones, some with a flower at the tip.
+    constexpr float kTuftHeight = 0.3f;
+    constexpr float kFlowerShare = 0.25f;
     const int tufts = static_cast<int>(size.x * size.z / 18.0f);
     for (int k = 0; k < tufts; ++k) {
         const glm::vec3 at(-half.x + size.x * Hash01(seed + 1u, static_cast<unsigned>(k)), 0.0f,
                            -half.z + size.z * Hash01(seed + 2u, static_cast<unsigned>(k)));
         b.Color(Hash01(seed + 3u, static_cast<unsigned>(k)) < 0.5f ? kGrassDark : kGrassLight)
-            .Frustum(at, 0.16f, 0.0f, 0.3f, 3, 360.0f * Hash01(seed + 4u, static_cast<unsigned>(k)));
+            .Frustum(at, 0.16f, 0.0f, kTuftHeight, 3, 360.0f * Hash01(seed + 4u, static_cast<unsigned>(k)));
+        // One number decides both: below the share the tuft flowers, and where it falls there picks the colour.
+        const float flower = Hash01(seed + 5u, static_cast<unsigned>(k));
+        if (flower < kFlowerShare) {
+            const float petal = flower / kFlowerShare * static_cast<float>(kPetals.size());
+            b.Color(kPetals[static_cast<std::size_t>(petal)])
+                .Lump(at + glm::vec3(0, kTuftHeight, 0), {0.09f, 0.06f, 0.09f}, 5, 2);
+        }
     }
     return b.Build();
 }
